The extensions and favourites panes sort their list when the user clicks a caption in the main header, and a second click flips the order, but the header never shows which column is in force or in which direction. Please mark the sorted column in the main header with a small up or down arrow for ascending or descending, and keep it current when the list is rebuilt. The caption should make room for the arrow. Panes that cannot be sorted, the repeated grey headers and sections under 26 pixels wide should stay without one.

The header of a snaking pane is painted by PaintSection, which fills a SectionLook and passes it to paintSection. What varies there is the edge lines and the caption colour, black in the main header and look::HeaderLine() in the extra ones, while captionWidthAdjust is always -1. Nothing near the end of that function looks at the sort column or the sort order, so the header looks the same whichever column sorts the list. A user who has clicked a caption has to work out the order from the rows themselves.

The state I need already exists in the base frame. GetSortColumn() and GetSortOrder() are public, and GetSetup().sortable says whether clicks on the header sort at all. TFavsFrame and TPhoneExtsFrame both derive from this class, so painting the marker here serves both panes without touching either of them. No new state is needed, because the marker can be derived from the frame each time a section is painted.

I considered adding an arrow character to the section's text instead. That is the wrong place, because the extra headers copy their captions from the main header's sections through GetText(), so the arrow would be repeated in every grey header. It would also depend on the font having the glyph, and a caption cut short with an ellipsis would lose the arrow first. Painting it separately, after paintSection has drawn the background and caption, avoids these problems.

Only the main header gets the marker. The extra headers are neither sizable nor clickable, so an arrow there would suggest a control that does nothing. The existing isMain flag makes that distinction. I combine it with sortable and with a comparison of index to GetSortColumn(). If the stored sort column is some number that matches neither section, the comparison simply fails and no marker is drawn, which is a reasonable answer to an odd setting.

The marker has to share the section with the caption. I make it four lines high, with lines of 1, 3, 5 and 7 pixels from tip to base, and keep 3 pixels free on either side, so it takes 13 pixels altogether. The caption's width adjustment therefore goes from -1 to -14 in the marked section, and the base class should then end a caption that no longer fits in an ellipsis, since captionEllipsis defaults to true. The free pixels at the right also keep the marker away from the closing line that the rightmost header's second section can have.

A section can be dragged quite narrow, and then an arrow would cost more than it tells. I draw it only when the section is at least 26 pixels wide, twice the marker's room, so that the caption side is never smaller than the marker side. Below that limit the section keeps its adjustment of -1 and looks as it does now. The check uses the rectangle handed to PaintSection, so the marker appears or disappears as soon as a resized section is painted again.

Take a main header section at x 0 that is 60 pixels wide and 17 high, with the list sorted ascending by that column. Today the look has captionWidthAdjust -1 and nothing is drawn after paintSection. With the marker the adjustment is -14, the centre is at x 53, and the four lines cover y 6 to 9: the single tip pixel at x 53 on y 6, and the base from x 50 to 56 on y 9. For descending order the same lines are stacked the other way, with the base on y 6 and the tip on y 9. If the section is only 20 pixels wide, both versions give -1 and no arrow.

The marker must also change when the sort changes. A click reaches the base frame, which sorts the list and probably rebuilds the layout; I still have to check that this path always calls buildExtraHeaders. That hook is meant to run at each rebuild, so I invalidate the main header at its start, before the loop over further columns. This way the request is made even when plan.usedColumns is 1 and the loop builds nothing. Without it, the rows could move while the header kept the old arrow until something else exposed it.

I draw the triangle with fillRect, one line at a time, rather than with drawPolygon. The shape is then exact to the pixel whatever pen, brush or antialiasing setting the painter has after paintSection, and I do not have to save and restore the painter's state. The colour is the look's own caption colour, which is black in the main header, so the arrow reads as part of the caption. For direction I compare the order with ListSettings::kAscending and treat any other value as descending, which is the rule the comparators follow too.

A test should paint the main header's sections into an image and check the tip and base pixels for both orders, and then that the marker moves to the second section when that column sorts. It should also cover an extra header, a pane whose setup is not sortable, and widths of 25 and 26 pixels, since the limit is inclusive. A last case worth having is a click on a caption in a pane with a single column, to confirm that the main header is repainted even though no further header exists.

@@ -3,10 +3,12 @@
  * one-pixel gap. The column plan comes from listgeom with the header width, which is the pitch
  * minus one. Extra headers are built from a plan and dropped on request. PaintSection draws every
  * header's sections, choosing the caption colour and the edge lines from the header and the
- * section's position.
+ * section's position. In the main header of a sortable pane it also marks the section the list is
+ * sorted by with a small triangle, pointing up for ascending and down for descending order.
  */
 #include "pc_clients/dorvane/presentation/frames/SnakingListFrame.h"
 
+#include <QPainter>
 #include <numeric>
 
 #include "pc_clients/dorvane/presentation/gui/UiLook.h"
@@ -15,6 +17,14 @@
 
 constexpr int kFirstColumn = 0;
 constexpr int kSecondColumn = 1;
+
+// The sort marker is a triangle whose lines are 1, 3, 5 and 7 pixels wide from its tip to its base.
+constexpr int kSortMarkerHeight = 4;
+constexpr int kSortMarkerWidth = 2 * kSortMarkerHeight - 1;
+// The pixels kept free on either side of the marker, away from the caption and the right line.
+constexpr int kSortMarkerGap = 3;
+// The width the caption gives up to the marker: 13 pixels.
+constexpr int kSortMarkerRoom = kSortMarkerWidth + 2 * kSortMarkerGap;
 
 // The index of the section in the header, -1 when it is not one of its sections.
 int SectionIndex(Hdr& hdr, const HdrSection& section)
@@ -25,6 +35,22 @@
         }
     }
     return -1;
+}
+
+// Whether the section leaves its caption at least as much room as the marker takes.
+bool FitsSortMarker(const QRect& rect) { return rect.width() >= 2 * kSortMarkerRoom; }
+
+// Paints the marker at the right end of the section, centred in its height. It is filled line by
+// line, so that the painter's pen, brush and antialiasing do not matter.
+void PaintSortMarker(QPainter& painter, const QRect& rect, bool ascending, const QColor& colour)
+{
+    // In a section 60 wide and 17 high at the origin, the marker covers x 50 to 56 and y 6 to 9.
+    const int centre = rect.right() - kSortMarkerGap - kSortMarkerWidth / 2;
+    const int top = rect.top() + (rect.height() - kSortMarkerHeight) / 2;
+    for (int line = 0; line < kSortMarkerHeight; ++line) {
+        const int fromTip = ascending ? line : kSortMarkerHeight - 1 - line;
+        painter.fillRect(centre - fromTip, top + line, 2 * fromTip + 1, 1, colour);
+    }
 }
 
 }  // namespace
@@ -51,6 +77,9 @@
 void SnakingListFrame::buildExtraHeaders(const listgeom::ColumnPlan& plan)
 {
     Hdr& main = GetHeader();
+    // The rebuild may come from a new sort column or order, which the main header's marker shows;
+    // it is painted again even when the plan has no further column.
+    main.Invalidate();
     const int w0 = GetColumnWidths().at(kFirstColumn);
     const int w1 = GetColumnWidths().at(kSecondColumn);
     for (int k = 1; k < plan.usedColumns; ++k) {
@@ -93,5 +122,18 @@
     // captions are black.
     sectionLook.captionColour = isMain ? QColor(Qt::black) : look::HeaderLine();
     sectionLook.captionWidthAdjust = -1;
+    // Only the main header sorts, so only its section of the sort column carries the marker. A
+    // section too narrow for both keeps the whole width for its caption.
+    const bool showMarker =
+        isMain && GetSetup().sortable && index == GetSortColumn() && FitsSortMarker(rect);
+    if (showMarker) {
+        sectionLook.captionWidthAdjust -= kSortMarkerRoom;
+    }
     paintSection(section, painter, rect, sectionLook);
+    if (showMarker) {
+        // After the section, whose background would cover it. Any order but ascending is
+        // descending, as for the comparators.
+        const bool ascending = GetSortOrder() == ListSettings::kAscending;
+        PaintSortMarker(painter, rect, ascending, sectionLook.captionColour);
+    }
 }
